Star images in simulated frames are wrong when the field moves a lot or the stars are well out of focus. A fast trail breaks up into separate dots. A field that moves away for a good part of the exposure and comes back can be drawn as if it had stood still. With a large `psf_sigma` the star is cut off on one side and loses light. A star should show as a smooth trail, weighted by the time spent at each position, and as a complete, centred disc when defocused. Frames of a resting or slowly drifting field should stay as they are.

The star section of `Render` makes two decisions before it draws anything: how many samples of the field to take, and how large a box each star image gets. Both are fixed in ways that suit small drifts and sharp stars, and both give wrong pictures outside that range. `SimulatedSky` offers slews, guide pulses, drift and a `psf_sigma` that grows out of focus, so these inputs are legitimate ones for the simulator.

The sample count comes from comparing the field's offset at the start, middle and end of the exposure. If the three agree, `samples` is 1 and the star is drawn at its start position. Otherwise it is `kTrailSamples`, which is 32, however far the field travels. The first rule misses motion that cancels out at those three moments, and the second spaces the samples further apart as the field moves faster.

Take an exposure of 2000 ms with a drift of 150 pixels per second and the default sigma of 1.2. The field covers 300 pixels, so 32 samples lie about 9.4 pixels apart, which is nearly eight sigmas. Each sample is a separate round star, and the frame shows a string of beads where a real camera records a line.

For the other rule, take an exposure of 8000 ms in which the field jumps 10 pixels at 1000 ms and jumps back at 3000 ms. The offsets at 0, 4000 and 8000 ms are equal, so `moving` is false and all the light goes to the start position. In truth the star spends 2000 of the 8000 ms elsewhere, so a quarter of its light belongs in a second image 10 pixels away.

The box has a different fault. `reach` is `ceil(4 * sigma) + 1`, and `span` should be `2 * reach + 1`, but it is capped at 64, the size of the `wx` and `wy` arrays. The box still begins at the rounded star position minus `reach`, so the cap takes pixels from the right and bottom only. At sigma 10, `reach` is 41 and the box runs from 41 pixels before the centre to 22 after it.

At sigma 20 it is much worse. `reach` is 81, and the 64 pixels run from 81 to 18 before the centre, so the centre itself is never drawn. On each axis that keeps about 19 percent of the Gaussian, hence under 4 percent of the star's light in total. Lowering `reach` to fit 64 entries would restore the symmetry but still cut the disc short, so I size the two weight tables from `span` instead. At sigma 20 the box is then 163 pixels wide and centred.

For the motion, simply raising 32 to a larger constant is the obvious alternative. It would make every drifting exposure more expensive, change the pixels of slow trails that are already smooth, and still fail at some higher speed. Scaling one global count by the total path length is better, but it spreads the samples evenly over time, so a field that rests for most of the exposure and then moves quickly would still be undersampled where it matters.

I therefore keep the 32 equal slices and let each one decide for itself. For each slice I compare the offsets at its beginning, midpoint and end and add up the two distances. If the travel is at most one sigma, the slice keeps its single midpoint sample. Otherwise it is divided into `ceil(travel / sigma)` pieces, up to 64, and each piece is sampled at its own midpoint. Gaussians about one sigma apart add up to a practically flat line, so finer steps gain nothing visible.

In the drift example each slice travels about 9.4 pixels, which gives 8 pieces and 256 positions about 1.2 pixels apart. The cap of 64 pieces bounds the work for a large jump. Evenly spread over the slices at sigma 1.2, it still allows a path of more than 2400 pixels, far longer than the 512-pixel frame width, so the cap should not bring the beads back in an ordinary trail.

Consecutive samples with exactly the same offset are merged into one stop whose share is their sum. This replaces the separate `moving` test: a resting field yields 32 shares of 1/32, which add up to exactly 1 in binary floating point, and so a single drawing with the full amount. It also saves work for jumps, because the 8000 ms example reduces to three stops. Their shares are 4/32, 8/32 and 20/32, which puts exactly the expected quarter in the displaced image, up to rounding.

Slow drifts should keep their present pixels. With one piece per slice, the moment is still the exposure length times `k + 0.5`, divided by 32 and truncated to whole milliseconds, and multiplying by 1/32 gives the same amount as dividing by 32. At the default sigma this covers an even drift of up to about 38 pixels in total. Where neighbouring samples coincide and are merged, for example around a guide pulse, the float sums can differ in their last bits. A slice containing a jump longer than sigma is now divided more finely, so its light is also split more accurately between the two positions.

Some edges deserve attention. A zero-length exposure has all its moments at the start, so it produces one stop, and `seconds` is 0, so it adds no light. The sigma passed on is already at least 0.3, so the division is safe. Detection still has a limit: the field is checked every 1/64 of the exposure, so an excursion that falls wholly between two checks stays unseen. For 8000 ms that means one shorter than 125 ms, with little light in it, and I accept that rather than walk through every millisecond of a long exposure.

The loops that fill and use the weights should need no changes, since `wx`, `wy`, `span`, `reach` and `p` keep their names and meaning. They probably also skip pixels outside the rendered region, which I want to confirm because the box may now be much wider than before. The file uses `std::vector` directly for the stops and tables, so I include `<vector>` explicitly. The opening comment should also say how a star's light is distributed along the trail.

Tests should switch `noise` off and use a single white star. One should check that a 300-pixel drift leaves no dark gaps along the trail, once the mosaic response of each pixel is divided out. Another should check that the out-and-back case puts about a quarter of the light in the displaced image. A third should render a star at sigma 20 near the middle of the frame and check that its light is symmetric about its centre and sums to nearly flux times seconds. A resting field and a slow drift should be compared with the present pixels, so that any unintended change in the common cases shows up.

@@ -4,13 +4,15 @@
  * records integration starts, end codes and the pending read command; ReadBulk consumes that read,
  * works out the exposure interval and renders either the focus window or the whole sensor. A read
  * with no read command before it only times out. Render builds the picture in the shared signal_
- * buffer in this order: dark and sky glow, stars, hot pixels, then bias, noise and clamping.
+ * buffer in this order: dark and sky glow, stars, hot pixels, then bias, noise and clamping. A star's
+ * light is spread over the positions the field takes during the exposure, by the time spent at each.
  */
 #include "camera/sim/SimulatedCamera.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "camera/CameraProtocol.h"
 #include "core/Geometry.h"
@@ -23,8 +25,11 @@
 constexpr int kImageLeftPixel = 19;
 constexpr int kLitColumns = kFullFrameCopyPixels;
 constexpr int kSensorPixels = kSensorLines * kSensorLinePixels;
-// A moving field is integrated at this many moments across the exposure.
-constexpr int kTrailSamples = 32;
+// The field is followed through this many equal slices of the exposure.
+constexpr int kTrailSlices = 32;
+// A slice in which the field moves by more than a star's sigma is cut into pieces, at most this many.
+// At sigma 1.2 that covers 76 pixels per slice, far more than any trail that stays on the frame.
+constexpr int kMaxSlicePieces = 64;
 constexpr size_t kCommandLogLimit = 1 << 20;
 
 // The mosaic filters, by (column phase, row phase): responses to red, green and blue light.
@@ -39,6 +44,49 @@
 inline int MosaicIndex(int row, int column) {
   // Column 0, row 0 gives ((~0 & 1) << 1) | 0 = 2, the entry for column phase 1, row phase 0.
   return ((~column & 1) << 1) | (row & 1);
+}
+
+// The field standing where it is at time_ms for this share of the exposure.
+struct TrailStop {
+  uint32_t time_ms;
+  double share;  // the shares of one exposure add up to 1
+};
+
+// Follows the field from start_ms to end_ms. Stops are at most about one sigma apart while the field
+// drifts, so that the star images drawn at them merge into a smooth trail. A field at rest gives a
+// single stop, and one that jumps gives a stop for each place it rests at.
+std::vector<TrailStop> TrailStops(const SimulatedSky& sky, uint32_t start_ms, uint32_t end_ms,
+                                  double sigma) {
+  // The moment this many slices (whole or in part) into the exposure.
+  auto moment = [&](double slices) {
+    return start_ms + static_cast<uint32_t>((end_ms - start_ms) * slices / kTrailSlices);
+  };
+  std::vector<TrailStop> stops;
+  SkyOffset last;
+  SkyOffset from = sky.OffsetAt(start_ms);
+  for (int k = 0; k < kTrailSlices; ++k) {
+    // The midpoint is looked at too, so a field that leaves and returns within the slice is noticed.
+    const SkyOffset middle = sky.OffsetAt(moment(k + 0.5));
+    const SkyOffset to = sky.OffsetAt(moment(k + 1));
+    const double travel = std::hypot(middle.x - from.x, middle.y - from.y) +
+                          std::hypot(to.x - middle.x, to.y - middle.y);
+    from = to;
+    const int pieces = static_cast<int>(
+        std::clamp(std::ceil(travel / sigma), 1.0, static_cast<double>(kMaxSlicePieces)));
+    const double share = 1.0 / (kTrailSlices * pieces);
+    for (int i = 0; i < pieces; ++i) {
+      // Each piece is represented by its midpoint.
+      const uint32_t t = moment(k + (i + 0.5) / pieces);
+      const SkyOffset offset = sky.OffsetAt(t);
+      if (!stops.empty() && offset.x == last.x && offset.y == last.y) {
+        stops.back().share += share;  // still at the same place
+      } else {
+        stops.push_back({t, share});
+        last = offset;
+      }
+    }
+  }
+  return stops;
 }
 
 double Phi(double z) {
@@ -226,31 +274,24 @@
     }
   }
 
-  // Stars, sampled across the exposure when the field moves during it.
-  const uint32_t middle = start_ms + (end_ms - start_ms) / 2;
-  const SkyOffset o0 = sky_.OffsetAt(start_ms), o1 = sky_.OffsetAt(middle), o2 = sky_.OffsetAt(end_ms);
-  // A field whose offset is equal at start, middle and end is rendered once at its start position.
-  const bool moving = o0.x != o1.x || o0.y != o1.y || o0.x != o2.x || o0.y != o2.y;
-  const int samples = moving ? kTrailSamples : 1;
+  // Stars, drawn once at each stop of the field's trail.
   const double sigma = std::max(sky_.psf_sigma, 0.3);
-  // With sigma 1.2, reach is ceil(4.8) + 1 = 6 and the box is 13 pixels square; span is capped at
-  // the 64-entry weight arrays.
+  const std::vector<TrailStop> stops = TrailStops(sky_, start_ms, end_ms, sigma);
+  // With sigma 1.2, reach is ceil(4.8) + 1 = 6 and the box is 13 pixels square. The weight tables
+  // grow with sigma, so the box of a defocused star stays whole and centred on it.
   const int reach = static_cast<int>(std::ceil(4 * sigma)) + 1;
-  std::array<double, 64> wx{}, wy{};
-  const int span = std::min(2 * reach + 1, static_cast<int>(wx.size()));
+  const int span = 2 * reach + 1;
+  std::vector<double> wx(span), wy(span);
   for (const SkyStar& star : sky_.Stars()) {
     std::array<float, 4> response{};
     for (int i = 0; i < 4; ++i) {
       response[i] = static_cast<float>(kResponses[i][0] * star.red + kResponses[i][1] * star.green +
                                        kResponses[i][2] * star.blue);
     }
-    // Each sample gets an equal share, so the star's total light is flux × seconds whatever the
-    // sample count.
-    const double amount = star.flux * seconds / samples;
-    for (int k = 0; k < samples; ++k) {
-      // Samples sit at the midpoints of equal slices of the exposure.
-      const uint32_t t = start_ms + static_cast<uint32_t>((end_ms - start_ms) * (k + 0.5) / samples);
-      const SkyOffset p = sky_.StarPosition(star, samples == 1 ? start_ms : t);
+    for (const TrailStop& stop : stops) {
+      // The shares add up to 1, so the star's total light is flux × seconds whatever the trail.
+      const double amount = star.flux * seconds * stop.share;
+      const SkyOffset p = sky_.StarPosition(star, stop.time_ms);
       // Pixel (row, column) covers [column - 0.5, column + 0.5) and the same in rows.
       const int column0 = static_cast<int>(std::lround(p.x)) - reach;
       const int row0 = static_cast<int>(std::lround(p.y)) - reach;
